Several tests of Initialize, Step Over and a repeated Compile make checks that already hold before the command they are about. After a Run the step count is already 0, so expecting 0 after Initialize proves nothing. After a full round of steps or a Run, the gate expected to be shown is already shown. A command that failed to reset the circuit, or counted steps wrongly, could therefore slip through. These tests should establish that there is something to undo, check that it is undone, and pin the number of steps counted and gates shown. The commands themselves must not change.

The weakness is in what these tests compare against. A check that a command puts a value back to 0 only means something if the value was different just before the command. In the Initialize test the circuit is compiled and run, F5 is sent, and then `GetStepCount()` is expected to be 0. Run shows gates without counting steps, so the count is 0 before F5 as well, and that check cannot fail because of Initialize.

The gate checks beside it have a milder form of the same problem. They expect `m_visited` to be 0 and `m_value` to be `kUnknown` after F5, but the test never confirms that the run put the gates into another state. If Run silently did nothing, the loop over the gates would pass without Initialize having undone a run.

The test that compiles again after three steps has the opposite fault. Once three steps have run, the gate at position 1 already has `m_visited` equal to 1. After the second Compile and one more step the test expects that same 1, and it never checks that the flag was 0 in between. It also never checks that the three steps were counted, so the 0 expected after Compile could be a count that never rose.

The loop test shares this pattern. Run leaves `outside.m_visited` at 1, then the test compiles again, steps once and expects 1. The comment there says that compiling again resets what Run showed, but no check backs it directly.

The step-by-step test is sounder, because it compares pictures as well, but its counting check says less than its comment. It adds up `m_visited` over the gates and expects the sum to equal `GetStepCount()`. The comment speaks of 1, 2 and 3 over the three rounds, while the code only demands that the two numbers agree. I want each number compared with the round itself.

Take Initialize with a hypothetical defect: the reset forgets the step count. With the present test the count goes from 0 after Run to 0 after F5, and the check passes. In a test that compiles and steps twice, the count is 2 before Initialize. The defect would leave it at 2, and the expectation of 0 fails. With the program working properly, the values go from 2 to 0 and the test passes.

Take the repeated Compile next. Today, after the second Compile and one step, only the message boxes, the flag at position 1 and the pictures are looked at, so a step count that came out as 4 instead of 1 would go unnoticed. With the stronger checks the sequence is a count of 3 with 3 gates shown, then 0 and 0 after Compile, then 1 and 1 after the next step. A wrong 4 then fails at once, and so does a flag left over from the first round.

I could add a Step Over between Compile and Run in the existing Initialize test instead of writing another one. That is unreliable, because Run checks the structure for itself, and `CheckIntegrity` starts with a reset that clears the step count. The count would then probably be back at 0 by the time F5 arrives. A separate test that steps and never runs avoids this, and it also covers Initialize on a circuit where only two of the three gates are shown. The existing test keeps its run, because undoing a full run is a case of its own.

The same two questions now come up in several tests: how many gates are shown, and whether all of them are back in the reset state. Two small helpers in the unnamed namespace answer them. `ShownGates` takes over the summing that the step test does by hand. `ExpectGatesReset` gathers the step count, `m_visited` and `m_value`, and names the gate in a failure message, which the present loop in the Initialize test does not do. I leave the compiled mark out of the second helper, since Initialize clears it while Compile sets it. The tests check that mark themselves where it matters.

The preconditions should be `ASSERT_EQ` rather than `EXPECT_EQ`. If the steps or the run did not take place, everything after them is meaningless, and stopping there points at the real cause. The checks after the command stay `EXPECT_EQ`, so that one failure does not hide the others. The file already follows this idea elsewhere: the test for a circuit without inputs sets the compiled mark to 1 beforehand, so that the 0 can only come from the command.

The new expectations have to follow from what the program promises today. `Reset` is documented to return every gate to the unknown value and to clear the step count and the shown flags, and `CheckIntegrity` resets before it looks for faults. Compile probably goes through the latter, which fits the comment in the loop test. After a run the compiled mark must still be 1, since Step Over then reports that all gates are shown rather than that the circuit is not compiled. The step circuit has exactly three gates, so the literal 3 is right for it.

In the loop circuit one gate lies outside the loop, so after the second Compile a single step must give one counted step and one shown gate. If one of the three loop gates were shown by mistake, the number of shown gates would be 2 and the test would fail before it reaches the note about no gate being ready. The pictures and boxes are still compared as they are now, so no existing check becomes weaker, and only the tests change.

@@ -77,6 +77,26 @@
         }
     }
     return count;
+}
+
+// How many gates show their value.
+int ShownGates(const TCircuit& circuit) {
+    int shown = 0;
+    for (const TGate* gate : circuit.Gates()) {
+        // m_visited is 0 or 1, so the sum is the number of gates shown.
+        shown += gate->m_visited;
+    }
+    return shown;
+}
+
+// Every gate is back at the unknown value and not shown, and no step is counted. The compiled
+// mark is left to the caller: Initialize clears it, Compile sets it.
+void ExpectGatesReset(const TCircuit& circuit) {
+    EXPECT_EQ(circuit.GetStepCount(), 0);
+    for (const TGate* gate : circuit.Gates()) {
+        EXPECT_EQ(gate->m_visited, 0) << gate->m_id;
+        EXPECT_EQ(gate->m_value, kUnknown) << gate->m_id;
+    }
 }
 
 } // namespace
@@ -170,6 +190,7 @@
     Command(CmdCompile);
     // G1 and G2 are fed by inputs, G3 by both: G2 comes first, then G1, then G3.
     const int rebuilds = Document().RebuildCount();
+    int steps = 0;
     for (const int expectedId : {2, 1, 3}) {
         const QImage before = Shown();
         QTest::keyClick(&Frame(), Qt::Key_F8);
@@ -178,13 +199,10 @@
         ASSERT_TRUE(m_boxes.Calls().empty()) << m_boxes.Calls().front().text;
         TGate& stepped = *Circuit().Gates().GetAt(Circuit().FindGateById(expectedId));
         EXPECT_EQ(stepped.m_visited, 1) << expectedId;
-        int shown = 0;
-        for (const TGate* gate : Circuit().Gates()) {
-            // m_visited is 0 or 1, so the sum is the number of gates shown: 1, 2 and 3 over the
-            // three rounds.
-            shown += gate->m_visited;
-        }
-        EXPECT_EQ(shown, Circuit().GetStepCount());
+        // Each round counts one step and shows one gate more: 1, 2 and 3 over the three rounds.
+        ++steps;
+        EXPECT_EQ(Circuit().GetStepCount(), steps) << expectedId;
+        EXPECT_EQ(ShownGates(Circuit()), steps) << expectedId;
 
         const QImage after = Shown();
         EXPECT_EQ(PixelDifferences(after, Expected()), 0) << expectedId;
@@ -220,13 +238,12 @@
     ASSERT_TRUE(Open(StepCircuit()));
     Command(CmdCompile);
     Command(CmdRun);
+    // There must be something to undo; otherwise the checks after the key would prove nothing.
+    ASSERT_EQ(Circuit().GetCompiled(), 1);
+    ASSERT_EQ(ShownGates(Circuit()), 3);
     QTest::keyClick(&Frame(), Qt::Key_F5);
     EXPECT_EQ(Circuit().GetCompiled(), 0);
-    EXPECT_EQ(Circuit().GetStepCount(), 0);
-    for (const TGate* gate : Circuit().Gates()) {
-        EXPECT_EQ(gate->m_visited, 0);
-        EXPECT_EQ(gate->m_value, kUnknown);
-    }
+    ExpectGatesReset(Circuit());
     // The fresh drawing is made from the reset circuit, so values left over on the window would
     // show up as differences.
     EXPECT_EQ(PixelDifferences(Shown(), Expected()), 0);
@@ -244,6 +261,22 @@
     Command(CmdRun);
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     EXPECT_EQ(m_boxes.Calls().front().text, kNotCompiledMessage);
+}
+
+// Run leaves the step count at 0, so only a circuit that was stepped can show that Initialize
+// clears it. Two of the three gates are shown when the command comes.
+TEST_F(BuildCommandsTest, InitializeAfterStepsClearsTheStepCount) {
+    ASSERT_TRUE(Open(StepCircuit()));
+    Command(CmdCompile);
+    Command(CmdStepOver);
+    Command(CmdStepOver);
+    ASSERT_EQ(Circuit().GetStepCount(), 2);
+    ASSERT_EQ(ShownGates(Circuit()), 2);
+    Command(CmdInitialize);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(Circuit().GetCompiled(), 0);
+    ExpectGatesReset(Circuit());
+    EXPECT_EQ(PixelDifferences(Shown(), Expected()), 0);
 }
 
 // Uses Start instead of Open to keep the new document's own circuit, which has no inputs.
@@ -357,9 +390,13 @@
     m_boxes.Clear();
     // Compiling again resets what Run showed, so the gate outside the loop can be stepped anew.
     Command(CmdCompile);
+    ExpectGatesReset(Circuit());
     Command(CmdStepOver);
     EXPECT_TRUE(m_boxes.Calls().empty());
     EXPECT_EQ(outside.m_visited, 1);
+    // That gate alone: none of the three on the loop is shown.
+    EXPECT_EQ(ShownGates(Circuit()), 1);
+    EXPECT_EQ(Circuit().GetStepCount(), 1);
     const QImage stepped = Shown();
     // Now the three loop gates are left and none is ready: the count stays at 1 and the picture as
     // it was.
@@ -440,11 +477,17 @@
     for (int step = 0; step < 3; ++step) {
         Command(CmdStepOver);
     }
-    Command(CmdCompile);
-    EXPECT_EQ(Circuit().GetStepCount(), 0);
+    // The first round really took place, so the second Compile has three steps to take back.
+    ASSERT_EQ(Circuit().GetStepCount(), 3);
+    ASSERT_EQ(ShownGates(Circuit()), 3);
+    Command(CmdCompile);
+    EXPECT_EQ(Circuit().GetCompiled(), 1);
+    ExpectGatesReset(Circuit());
     EXPECT_EQ(PixelDifferences(Shown(), Expected()), 0);
     Command(CmdStepOver);
     EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(Circuit().GetStepCount(), 1);
+    EXPECT_EQ(ShownGates(Circuit()), 1);
     // Position 1 is G2, the gate that comes first in a fresh round of steps.
     EXPECT_EQ(Circuit().Gates().GetAt(1)->m_visited, 1);
     EXPECT_EQ(PixelDifferences(Shown(), Expected()), 0);
